When a test fails, the files it worked on are gone by the time anyone can look, because its temporary folder is removed at the end. Setting the environment variable WAVTOOLS_KEEP_TEMP should leave the folder on disk and print its path. Without it, folders are still removed.

The destructor of TempDir calls removeAll on path_ unconditionally, so the whole tree goes as soon as the object does. That is right for a normal run, but it also destroys the evidence after a failure. Callers compare file content, permission bits and leftover temporary files of saves, and a mismatch there is often easiest to understand by opening the folder itself. Today that means temporarily disabling the call and rebuilding.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to the individual tests. Keeping folders only after a failure would be tempting, but it would tie this helper to the test framework, whereas the destructor now needs nothing but the path. A small function beside removeAll reads WAVTOOLS_KEEP_TEMP, and the destructor asks it before removing anything. When the folder stays, its path goes to stderr, since otherwise nobody would know which folder belongs to the run.

An unset variable must mean removal, so the default behaviour does not change. I also treat an empty value and exactly "0" as off, because someone who writes WAVTOOLS_KEEP_TEMP=0 surely does not want folders to pile up. Any other value turns the option on, including "no", and the comment at the top has to state that rule, since it currently promises removal without exception. Kept folders are left for the developer to delete by hand.

Take a TempDir whose path_ is /tmp/example. With WAVTOOLS_KEEP_TEMP=1 the present destructor still removes that tree and says nothing; the new one prints "kept /tmp/example" and returns before removeAll. With the variable unset or set to 0, both remove the tree silently. A test could set the variable, let a TempDir go out of scope and check that its path still exists, then clear the variable and check that another TempDir disappears. It would have to restore the variable and clean up the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a folder of their own on disk and small helpers to fill it, list it and look at what
- * is in it. TempDir makes the folder and takes the whole tree away in its destructor;
+ * is in it. TempDir makes the folder and takes the whole tree away in its destructor, unless the
+ * environment variable WAVTOOLS_KEEP_TEMP is set to anything but an empty value or 0;
  * ReadOnlyFolder builds a write-protected folder inside one. The helpers that look for a save's
  * temporary file go through folderEntries and pick names by the marker ".tmp-".
  */
@@ -60,10 +61,23 @@
     unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+// Whether WAVTOOLS_KEEP_TEMP asks for the folders to stay, so that a developer can look at what a
+// failed test left in them.
+bool keepsFolders()
+{
+    const char* keep = std::getenv("WAVTOOLS_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 } // namespace
 
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        // The name is random, so the path has to be told for the folder to be found.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     removeAll(AT_FDCWD, path_.c_str());
 }
 
